When the shred helper is started with the wrong number of arguments, or finishes a shred that left something behind, it ends without saying why. A misuse should state the expected arguments, and a completed shred should report each item's outcome, so a failing test can be diagnosed from the helper's output.

Today the helper has two silent endings. With any argument count other than 4 (the program name included), main returns 2 and prints nothing. At the other end, the summaryChanged handler only checks that lastCompletionSummary() holds a value and then calls QCoreApplication::quit(). The view model already keeps the per-item outcomes in lastResults(), but they are lost when the process ends, so whoever reads a failed test has only the disk to go by.

I print both messages to stderr. The handler just above flushes stdout, which a waiting test probably reads, so that stream should carry nothing new. The exit statuses also stay: 2 for misuse, and whatever app.exec() returns otherwise. Turning an incomplete shred into a failing status would be more visible, but it could break a test that shreds a folder with a refused entry on purpose. For the outcome I use the counters of ShredItemResult rather than the summary, because they separate refused entries from failed ones, and files that were overwritten from files removed with their data left unwritten.

An item that is not erased can end in two ways, so the state has three values: erased, still there, and gone but not fully overwritten. The last one matters because an empty path on the disk would otherwise look like success. The handler still returns early while there is no summary, so nothing is reported before a run has one. A run that is killed outright never reaches this handler and reports nothing, which is fine because such a test looks at the disk anyway.

Starting the helper with only HOME and SETTINGS-FILE gives a count of 3: at present that is a bare status 2, and afterwards it is the usage line with the same status 2. For a folder where two files are overwritten and one entry is refused, the present code quits silently. The new code first writes the path followed by "still there, 2 overwritten, 0 removed without overwrite, 1 refused, 0 failed" and the freed bytes. A test could pin the usage text on stderr together with status 2, and the refused count for a folder holding a protected entry.

@@ -22,7 +22,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) return 2;
+    if (args.size() != 4) {
+        std::fputs("usage: harborstead_folder_shred HOME SETTINGS-FILE FOLDER\n", stderr);
+        return 2;
+    }
     platform::SessionEndSignals sessionEnd;
     QObject::connect(&sessionEnd, &platform::SessionEndSignals::received, &app, [] { QuitSequence::shared().request(); });
     platform::SettingsStore store(args[2]);
@@ -47,7 +50,18 @@
         std::fflush(stdout);
     }, Qt::QueuedConnection);
     QObject::connect(&shredder, &ShredderViewModel::summaryChanged, &app, [&shredder] {
-        if (shredder.lastCompletionSummary()) QCoreApplication::quit();
+        if (!shredder.lastCompletionSummary()) return;
+        // What became of each item, on stderr: stdout is the test's cue that the shred has begun.
+        for (const ShredItemResult& result : shredder.lastResults()) {
+            const char* state = result.erased         ? "erased"
+                                : result.stillPresent ? "still there"
+                                                      : "gone, not fully overwritten";
+            std::fprintf(stderr,
+                         "%s: %s, %d overwritten, %d removed without overwrite, %d refused, %d failed, %lld bytes freed\n",
+                         qUtf8Printable(result.path), state, result.overwrittenFiles, result.removedWithoutOverwrite,
+                         result.refused, result.failed, static_cast<long long>(result.freedBytes));
+        }
+        QCoreApplication::quit();
     });
     shredder.addNativePaths({QFile::encodeName(args[3])});
     return app.exec();
